The binary round-trip test for wfMeshData compares the triangles alone, so a read that lost positions, UVs, edges or polygons would still pass. The test should compare the pattern count and every array of the record except the cloth owners. It should also cover a binary read into an object that already holds a different mesh, because stale data there would corrupt a garment on scene load.

The round trip at the end of the refused-value test writes the one-triangle fixture with writeBinary, reads the bytes into a fresh wfMeshData, and compares `triangles` with the fixture. That is one vector out of a record that also carries positions, edges, UV coordinates, pattern ids and output polygons. The status of readBinary is asserted, but a success status does not show that the other arrays arrived, or that each one landed in the right member.

Suppose the reader dropped `uCoords`. The fixture holds {0, 1, 0.5} there, the fresh object would hold an empty vector, and the present check would still pass because `triangles` is {0, 1, 2} on both sides. With a comparison of the whole record, the same fault fails on the `uCoords` line, and the failure message names the member. MeshGeometry declares no equality operator, and the header is not the place for one that only a test needs. I therefore compare member by member in a helper inside the test's anonymous namespace. Separate EXPECT_EQ calls also report each differing array, where a single boolean would only say that something differs.

I leave `vertexOwners` out of the helper. It is filled when records are appended, neither fixture sets it, and the header promises it explicitly only for copy(). Whether the binary form stores it is a separate question, so the helper's comment states the exclusion instead of letting the test imply an answer.

The one-triangle fixture has gaps of its own: it has no face pairs and no rest angles, so even a full comparison of it says nothing about those two arrays holding data. The two-triangle square fills both, with `facePairs` {0, 1} and one rest angle of 0.0, and it is unmapped. That makes it a good value to read over a mapped triangle. If the reader only overwrote arrays that have content, `triangleUVs` would keep {0, 1, 2} where the square has an empty vector. If it appended, `triangles` would hold nine ids instead of six. A fresh target cannot reveal either fault, so the second case starts from a filled one. The header says that the readers keep the old record unless the whole value reads, and this case pins the other half: once the value does read, the old record is gone.

All expected values come from the fixtures, and the coordinates and angles in them are 0, 1 and 0.5, so exact comparison of doubles is safe. `weldPairs` is empty in both fixtures, so its check only shows that no welds appear from nowhere. The comment at the top of the test describes the round trip as rebuilding the same triangles in a fresh object, which would understate the new checks, so it has to change with them. The text form probably deserves a similar round trip, but that depends on how its tokens are laid out, and I keep it out of this change.

@@ -3,7 +3,7 @@
  * text and binary forms, and the point iterator. The record hangs off the public `geometry`
  * pointer, so the tests fill it directly and then look at what an operation did to it. A refused
  * copy or read has to leave the record as it stood, and a successful binary write has to rebuild
- * the same triangles in a fresh object.
+ * the same record, owners aside, both in a fresh object and in one that held another mesh.
  */
 #include "geometry/wfMeshData.h"
 
@@ -26,6 +26,28 @@
     MTypeId typeId() const override { return MTypeId(0x7F999); }
     MString name() const override { return "otherData"; }
 };
+
+// Compares member by member, so that a failure names the array that differs. `vertexOwners` is left
+// out, as the fixtures do not fill it.
+void expectSameRecord(const MeshGeometry& actual, const MeshGeometry& expected) {
+    EXPECT_EQ(actual.patternCount, expected.patternCount);
+    EXPECT_EQ(actual.triangleModes, expected.triangleModes);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.facePairs, expected.facePairs);
+    EXPECT_EQ(actual.triangleEdges, expected.triangleEdges);
+    EXPECT_EQ(actual.uCoords, expected.uCoords);
+    EXPECT_EQ(actual.vCoords, expected.vCoords);
+    EXPECT_EQ(actual.triangleUVs, expected.triangleUVs);
+    EXPECT_EQ(actual.facePairRestAngles, expected.facePairRestAngles);
+    EXPECT_EQ(actual.weldPairs, expected.weldPairs);
+    EXPECT_EQ(actual.trianglePatterns, expected.trianglePatterns);
+    EXPECT_EQ(actual.polygonVertices, expected.polygonVertices);
+    EXPECT_EQ(actual.polygonCounts, expected.polygonCounts);
+    EXPECT_EQ(actual.uvIds, expected.uvIds);
+    EXPECT_EQ(actual.uvCounts, expected.uvCounts);
+}
 
 TEST(wfMeshDataTest, IsCreatedEmptyUnderItsNameAndId) {
     // The cast is unchecked and the pointer is owned from here on, so creator() must hand out a
@@ -78,7 +100,21 @@
     std::istringstream in(bytes.str());
     // The reader is told the exact number of bytes written.
     ASSERT_TRUE(fresh.readBinary(in, static_cast<unsigned>(bytes.str().size())));
-    EXPECT_EQ(fresh.geometry->triangles, fixtures::oneTriangle().triangles);
+    expectSameRecord(*fresh.geometry, fixtures::oneTriangle());
+}
+
+TEST(wfMeshDataTest, ABinaryReadReplacesTheRecordItFinds) {
+    wfMeshData source;
+    *source.geometry = fixtures::twoTriangleSquare();
+    std::ostringstream bytes;
+    ASSERT_TRUE(source.writeBinary(bytes));
+
+    wfMeshData target;
+    *target.geometry = fixtures::oneTriangle();
+    std::istringstream in(bytes.str());
+    ASSERT_TRUE(target.readBinary(in, static_cast<unsigned>(bytes.str().size())));
+    // The triangle is mapped and the square is not, so UVs left over from the triangle show here.
+    expectSameRecord(*target.geometry, fixtures::twoTriangleSquare());
 }
 
 TEST(wfMeshDataTest, ItsIteratorVisitsNoPoint) {
